For a letter codeline, the run starts accept the reading height only when it equals 42.0, 10.5 or 0.41 exactly for its origin. A host that converts 10.5 mm to inches sends about 0.4134 with origin 20 and gets -62. Heights that round to the fixed value at its stated precision should be accepted, while clearly different ones such as 0.4 must still get -62.

For a letter codeline, StartCommon compares sizeH with three float literals using ==: 0.41f with origin 20, 42.0f with origin 0 and 10.5f with origin 10. Any other bit pattern leaves form false, and the start answers -62. The value itself is not used further here, because p.sizeH is set to 42.0f once the test passes. The argument therefore only confirms that the host means the fixed height in the unit of its origin, and an exact match is stricter than that purpose needs.

The literals look like one height in different units, probably with millimetres for origin 10 and inches for origin 20. A host that keeps its layout in millimetres and divides 10.5 by 25.4 gets about 0.4134, which is the same height with more digits than 0.41. With origin 20 the present test refuses it. With origin 10, a result of 10.500001 after some float arithmetic is refused as well, although it differs from 10.5 only by rounding noise.

I want to accept a height when it rounds to the fixed value at the number of decimals that value is written with. That gives 41.95 to 42.05 for origin 0, 10.45 to 10.55 for origin 10 and 0.405 to 0.415 for origin 20, with the bounds themselves excluded. A single absolute tolerance does not work for all three: 0.05 suits 42.0 and 10.5, but around 0.41 it would admit 0.37. Ignoring sizeH altogether would be simpler, but a host that pairs an origin with the height of another unit would then lose the -62 that tells it so. A small helper with one case per origin keeps each range beside its origin, and plain comparisons need no extra header.

With origin 20, 0.4134 gives -62 today and passes the height test afterwards, so p.sizeH becomes 42.0f just as it does for 0.41. With the same origin, 0.4 lies below 0.405 and is refused both before and after. Mismatched pairs such as 10.5 with origin 20 also stay refused. An unknown origin falls into the default case and keeps answering -62 for a letter codeline, so the comment above the later origin check remains true. A NaN fails both comparisons and is refused as it is now. The ranges do not cover every conversion: 0.41 multiplied by 25.4 is about 10.414, which stays outside the range for origin 10. I accept that, since widening the range would go beyond rounding.

A test should start a run with a letter codeline and check that the three exact pairs are still accepted, that 0.4134 with origin 20 and 10.500001 with origin 10 are now accepted, and that 0.4 with origin 20 and 10.5 with origin 0 still return -62. Such a test needs the DvkDecod library to be present, because the check for it comes first and answers -17. The comment beside the height check says that the floats are compared exactly, so it has to change along with the test.

@@ -81,6 +81,24 @@
     case 277: case 321: case 322: case 323: case 325: case 326: case 344:
     case 833: case 834: case 835: case 837: case 838: case 856:
         return true;
+    default:
+        return false;
+    }
+}
+
+// The reading height of a letter codeline is fixed and is stated in the unit of its origin: 42.0
+// with 0, 10.5 with 10, 0.41 with 20. A height counts as the fixed one when it rounds to it at the
+// decimals written here, so that a host may send a converted value: 10.5 / 25.4 gives 0.4134, which
+// passes with origin 20, while 0.4 does not. An unknown origin has no height.
+bool FixedReadHeight(int16_t origin, float height)
+{
+    switch (origin) {
+    case 0:
+        return height > 41.95f && height < 42.05f;
+    case 10:
+        return height > 10.45f && height < 10.55f;
+    case 20:
+        return height > 0.405f && height < 0.415f;
     default:
         return false;
     }
@@ -208,12 +226,9 @@
         p.pos_x = pos_x;
         p.pos_y = pos_y;
         p.sizeW = sizeW;
-        // The height is fixed and must come in the form that matches the origin: 42.0 with 0, 10.5
-        // with 10, 0.41 with 20. The floats are compared exactly, so 0.4 with origin 20 is refused
-        // with -62. Whichever form came in, the run is given 42.0.
-        const bool form = (sizeH == 0.41f && OriginMeasureDoc == 20) || (sizeH == 42.0f && OriginMeasureDoc == 0) ||
-                          (sizeH == 10.5f && OriginMeasureDoc == 10);
-        if (!form)
+        // The height must be the fixed one in the form that matches the origin, give or take the
+        // rounding of a conversion. Whichever value came in, the run is given 42.0.
+        if (!FixedReadHeight(OriginMeasureDoc, sizeH))
             return refuse(-62);
         p.sizeH = 42.0f;
         p.CodeLine = CodeLine;
